The text-message tests say nothing about messages whose body contains line breaks, quotes, backslashes or tabs, although the outbox stores one JSON object per line. Check that such messages, including one to several recipients, come back exactly as sent, without disturbing later ones.

The composer test ends on a draft whose body is B12345A, as the show hook records it. That body holds only letters and digits, so it looks the same in a JSON string whether or not anything escapes it. The outbox is a file with one JSON object per line, and the characters that could damage that format include a line break, a double quote, a backslash and a tab. A writer that copied the body unescaped would still handle B12345A correctly.

I want a separate test that sends several drafts into one outbox and compares what sentMessages() returns with what was presented. The composer test is about showing, finishing once and the timing of the callback, so odd texts there would blur its purpose. I could also read the outbox file and compare its raw text, but that would pin key order and spacing, which do not matter here. Comparing drafts pins the part that matters: body and recipients survive the file.

The first draft goes to 10086 and 10010, with a line break and a quoted word in its body. Unescaped, that object would break after "first line" and could not be read back as one message. The second body holds a backslash and a tab. The third is the plain text "plain", sent last so that damage from an earlier entry shows up as a wrong count or a shifted message. With B12345A alone, none of these faults can appear. With the three drafts, the test expects exactly three messages, in the order they were sent.

Each draft has to be finished as Sent and then dismissed, because present() refuses a second composer while one is up. I run the loop before dismissing, so the callback is delivered as it is in the app. The size check must be an ASSERT, since the comparisons that follow index into the result. The comment at the top of the file should mention this coverage too.

@@ -1,5 +1,6 @@
 // The SIM's codes and the text-message composer: shown until finished once,
-// the callback after the call, only sent messages in the outbox.
+// the callback after the call, only sent messages in the outbox, their texts
+// unchanged by its one-line JSON form.
 #include <gtest/gtest.h>
 
 #include "tests/platform/device/device_test.h"
@@ -76,6 +77,26 @@
   EXPECT_EQ(hooks[1], "hide animated");
 }
 
+TEST_F(TextMessagesTest, TheOutboxGivesBackTextsThatJsonMustEscape) {
+  // The outbox holds one JSON object a line: a line break or a quote in a body must neither
+  // change that message nor spoil the ones after it.
+  const std::vector<TextMessageDraft> drafts = {{{"10086", "10010"}, "first line\nsecond \"line\""},
+                                                {{"10086"}, "back\\slash\tand tab"},
+                                                {{"10010"}, "plain"}};
+  for (const auto& draft : drafts) {
+    ASSERT_TRUE(MessageComposer::present(draft, [](MessageComposeResult) {}));
+    EXPECT_TRUE(MessageComposer::finish(MessageComposeResult::Sent));
+    runLoop();
+    MessageComposer::dismiss(false);
+  }
+  auto sent = MessageComposer::sentMessages();
+  ASSERT_EQ(sent.size(), drafts.size());
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    EXPECT_EQ(sent[i].body, drafts[i].body);
+    EXPECT_EQ(sent[i].recipients, drafts[i].recipients);
+  }
+}
+
 TEST_F(TextMessagesTest, ADeviceThatCannotSendShowsNoComposer) {
   // With sending off, present() fails without showing anything or keeping the callback, and
   // finish() has nothing to end; running the loop afterwards shows no deferred call was left
